Simplify `Position::isConsistent`. Today one function body does two jobs: it rebuilds the position from the history, and it compares the result with the engine's own fields. It writes to the rebuilt position's key and box from outside, works out whose turn it is by two separate parity tests, and keeps the rebuilt pattern counts apart from the other rebuilt values. That makes it hard to see which side of a comparison is the rebuilt one. The rebuilding should live with the rebuilt position, leaving `isConsistent` to compare. Its result must stay the same for every position.

`isConsistent` constructs a `Rebuilt` and then does most of the rebuilding itself. The loop over `history.moves` checks each stone's cell, places the stone, xors the `zobrist` entry into `r.hashKey` and widens the four box bounds, all through the `r.` prefix. `Rebuilt` owns `xMin`, `xMax`, `yMin`, `yMax` and `hashKey`, with starting values, but nothing in the function says that they mean anything only once that loop has finished. A reader has to separate building from comparing line by line.

The side to move is derived twice. Inside the loop, a stone's colour is BLACK when `i % 2 == 0`. After the loop, `blackToMove` is `history.last % 2 != 0`, and two conditional expressions turn it into the expected `who` and `opp`. The two tests have opposite polarity because one looks at a stone's own index and the other at the index of the last stone placed. They express one rule, that black places the stones with even indexes, so one small function taking an index can serve both.

The pattern counts are the third loose piece. `counts` is a local array filled deep inside the cell loop and read again at the end, although it is a rebuilt value just like `hashKey`. If it becomes a `patternCount` member of `Rebuilt`, the last comparison reads as `r.patternCount` against `patternCount`, the same form as `r.hashKey` against `hashKey`.

So I give `Rebuilt` three functions. `colourAt` holds the parity rule, `replay` places the history's stones, and `countCodes` checks one empty cell's line keys and codes while counting them. I considered keeping `counts` local and passing it by reference, which would also work, but it would leave one rebuilt value outside the struct that exists to hold them. I also considered replaying in the constructor. A constructor cannot return false, though, and a history with an invalid stone is an ordinary negative answer here, so a separate function returning bool fits better.

`replay` and `countCodes` take a `const Position&`, because they need `history`, `zobrist` and the inherited `inside`, `cells` and `lineKey`, all of which are public. `learnedConsistent` is private, so the call to it stays in `isConsistent`. No declaration in the class has to change. The comparison of the box, the history lengths and the key also stays where it is, since comparing is what `isConsistent` is for.

The empty history is the case to get right. With `history.last` equal to -1, the present test computes `-1 % 2`, which is -1 in C++, so `blackToMove` is true and the expected pair is BLACK and WHITE. Under the new lines, `colourAt(history.last + 1)` is `colourAt(0)`, which is BLACK, and `3 - toMove` is WHITE. With one stone, `history.last` is 0, so the present test gives `blackToMove` false, and the new call is `colourAt(1)`, which is WHITE with BLACK as the opponent. Asking about the index of the next stone also avoids taking the remainder of a negative number.

The box arithmetic moves as it stands. Take a first stone at (11, 11) on a board whose `limit` is 19. `xMin` starts at 28 and becomes the larger of `kBorder`, which is 4, and 8, so it is 8. `xMax` starts at 4 and becomes the smaller of 19 and 15, so it is 15. The y bounds come out the same way. Both the present loop and `replay` produce these values, and both reject a stone outside the playing area or on an occupied cell before anything is placed for it.

In `countCodes` I take the code from `patternTable` first, compare the cell's code with it, and count the table's code. At present the cell's own code is what gets counted, but only after it has compared equal to the table, so the counts are identical. Counting the table's value makes the member truly rebuilt from the stones, and a corrupt nibble in a cell is still rejected before it can index the array. Cells that are not empty still contribute nothing.

The final loop still starts at code 1, because entry 0 of the position's counts is not kept. `countCodes` does count code 0 in its own array, as the present code does, and that entry goes unread. `countCodes` is not const, since it adds to the member, so it has to run once per empty cell on a fresh `Rebuilt`. `isConsistent` constructs a new one on each call, which guarantees that.

The board tests already expect both answers from `isConsistent`, and the fuzz checks call it as well, so they exercise this path. What a test should pin down is the empty board, positions with an odd and an even number of stones, and a position whose codes follow an outdated pattern table, which must still give false. Since the result is meant to stay the same, none of the existing expectations should need to change.

@@ -23,6 +23,8 @@
     uint8_t stone[kWidth * kWidth] = {};
     int xMin = 28, xMax = 4, yMin = 28, yMax = 4;
     uint64_t hashKey = 0;
+    // Over the empty cells that countCodes has gone through.
+    int32_t patternCount[3][kPatternCodes] = {};
 
     explicit Rebuilt(const Board& board) {
         std::memset(padded, WALL, sizeof(padded));
@@ -55,29 +57,52 @@
                 n += cell[step * kStep[d]] + cell[-step * kStep[d]];
         return n;
     }
+    // The colour that places the stone at `index` of a history: black begins.
+    static int colourAt(int index) { return index % 2 == 0 ? BLACK : WHITE; }
+    // Places the stones of the history in their order, with the key and the box they give.
+    // False when a stone is outside the playing area or on an occupied cell.
+    bool replay(const Position& position) {
+        const HistoryList& history = position.history;
+        for (int i = 0; i <= history.last; ++i) {
+            const ScoredMove& m = history.moves[i];
+            if (!position.inside(m.x, m.y) || at(m.x, m.y) != EMPTY) return false;
+            const int colour = colourAt(i);
+            place(m.x, m.y, colour);
+            hashKey ^= position.zobrist[colour][m.y][m.x];
+            xMin = std::max(kBorder, std::min(xMin, m.x - 3));
+            yMin = std::max(kBorder, std::min(yMin, m.y - 3));
+            xMax = std::min(position.limit, std::max(xMax, m.x + 4));
+            yMax = std::min(position.limit, std::max(yMax, m.y + 4));
+        }
+        return true;
+    }
+    // Adds the codes that the stones give the empty cell (x, y) to patternCount. False when
+    // the line keys or the codes of `position` differ from them.
+    bool countCodes(const Position& position, int x, int y) {
+        const Cell& cell = position.cells[y][x];
+        for (int d = 0; d < kDirections; ++d) {
+            const uint16_t lineKey = key(x, y, d);
+            if (position.lineKey(x, y, d) != lineKey) return false;
+            for (int c = BLACK; c <= WHITE; ++c) {
+                const int code = patternTable[c][lineKey];
+                if (cell.pattern(c, d) != code) return false;
+                ++patternCount[c][code];
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
 bool Position::isConsistent() const {
     Rebuilt r(*this);
-    for (int i = 0; i <= history.last; ++i) {
-        const ScoredMove& m = history.moves[i];
-        const int colour = i % 2 == 0 ? BLACK : WHITE;
-        if (!inside(m.x, m.y) || r.at(m.x, m.y) != EMPTY) return false;
-        r.place(m.x, m.y, colour);
-        r.hashKey ^= zobrist[colour][m.y][m.x];
-        r.xMin = std::max(kBorder, std::min(r.xMin, m.x - 3));
-        r.yMin = std::max(kBorder, std::min(r.yMin, m.y - 3));
-        r.xMax = std::min(limit, std::max(r.xMax, m.x + 4));
-        r.yMax = std::min(limit, std::max(r.yMax, m.y + 4));
-    }
-    const bool blackToMove = history.last % 2 != 0;
-    if (who != (blackToMove ? BLACK : WHITE) || opp != (blackToMove ? WHITE : BLACK)) return false;
+    if (!r.replay(*this)) return false;
+    const int toMove = Rebuilt::colourAt(history.last + 1);
+    if (who != toMove || opp != 3 - toMove) return false;
     if (boxHistory.last != history.last || hashKey != r.hashKey) return false;
     if (xMin != r.xMin || xMax != r.xMax || yMin != r.yMin || yMax != r.yMax) return false;
 
-    int32_t counts[3][kPatternCodes] = {};
     for (int y = 0; y < kGrid; ++y) {
         const uint64_t near = y >= kBorder && y < limit ? nearStoneCells(y) : 0;
         for (int x = 0; x < kGrid; ++x) {
@@ -89,20 +114,12 @@
                 const int shift = 2 * linePosition(x, y, d);
                 if (int((lineWord(x, y, d) >> shift) & 3) != r.at(x, y)) return false;
             }
-            if (cell.state != EMPTY) continue;
-            for (int d = 0; d < kDirections; ++d) {
-                const uint16_t key = r.key(x, y, d);
-                if (lineKey(x, y, d) != key) return false;
-                for (int c = BLACK; c <= WHITE; ++c) {
-                    if (cell.pattern(c, d) != patternTable[c][key]) return false;
-                    ++counts[c][cell.pattern(c, d)];
-                }
-            }
+            if (cell.state == EMPTY && !r.countCodes(*this, x, y)) return false;
         }
     }
     for (int c = BLACK; c <= WHITE; ++c)
         for (int p = 1; p < kPatternCodes; ++p)
-            if (counts[c][p] != patternCount[c][p]) return false;
+            if (r.patternCount[c][p] != patternCount[c][p]) return false;
     return learnedConsistent();
 }
 
